Applying a QSO revision can damage cells the user never touched. If a received cell holds more than one item, as with the number "05 CT", it is cut down to a single item, and an item from one cell can end up in another. This happens even when the text is applied exactly as it was shown.

Applying the shown text should leave the row exactly as stored and report no change. When the user corrects one item, a cell whose text still stands in the window should stay whole, unless the text now offers a different item for it. Single-item revisions should work as before.

applyRevision runs three finders over the whole revised text and hands each result to replaceWhenFound. That function skips an empty result and one equal to the cell, and otherwise overwrites the cell. Once a finder returns something, the test `found == cell` is the sole protection for a value the user did not change, and it works only when the cell is exactly one token of the kind its finder looks for.

That assumption is weaker than it looks. receivedItems joins whole cells with blanks, so the boundaries between cells are lost once a cell has a blank of its own. The finders split at blanks, walk from the last token to the first, and cut the result to a width. A cell with two fields can therefore never equal what its finder returns. Contests defined by a file carry several fields in one exchange text, so such cells probably occur in real logs.

Take a row with call "K1ABC", name "599" and number "05 CT" under Contest::VexilZpt. The window shows "K1ABC 599 05 CT". If the user applies that text as it is, callFinder returns "K1ABC", which equals its cell. nameFinder returns "CT", the last token of letters only, and numberFinder returns "05". Under the present lines the name becomes "CT", the number becomes "05", the report is gone, and applyRevision returns true although nothing was revised.

The same happens when the user corrects just the call to "W1AW". The call is replaced, which is right, but the name and the number are damaged in the same way. So treating an unchanged text specially is not enough. Each cell needs its own answer to the question whether the user revised it.

The missing information is what the finders make of the text before the user touches it. I run the same finders over receivedItems(row) as well and compare the two results. If a finder returns the same item from both texts, that item is no sign of a revision. In the "W1AW" example the name finder gives "CT" both times and the number finder gives "05" both times, so both cells stay. Only the call differs, and the row ends as "W1AW", "599", "05 CT".

That comparison alone would introduce a new fault. Suppose the name is "MARY ANN" and the user deletes "MARY". The finder returns "ANN" from the shown text and from the revised one, yet the user clearly wants "ANN". So I also require that the cell's trimmed text still stands in the revised text, bounded by blanks or by the ends of the text. Here "MARY ANN" no longer stands there, so the cell is overwritten with "ANN", as it is today.

The second condition cannot serve alone either. If the user appends "JIM" to "K1ABC BOB 123", the old name "BOB" still stands in the text, but the last name token is now "JIM", and the present code takes it. With both conditions the finder's result has changed from "BOB" to "JIM", so the replacement still happens. Past the check for an empty or equal result, a cell is kept only when its finder sees the same item and its own text is still there.

An empty cell needs care, because an empty string is found in any text. I treat it as not standing in the text, so an item the user supplies still fills it. In ARRL DX CW, a row with an empty report and the number "599" may be revised to "K1ABC 599 100". The report finder returns "599" for both texts, and the report cell has to receive it. The opposite case, an unchanged text over a row with an empty cell, is covered by returning false at the start of applyRevision when the trimmed revised text equals the trimmed shown text.

I considered splitting the revised text back into three cells by position. That would break the free order the finders allow, where call and exchange may be typed in any sequence, and a cell with blanks inside would still leave the boundaries ambiguous. Changing the finders is no better, since they answer correctly for the text they are given. What is missing is the comparison with the row, and that belongs here, where the row is known.

Both texts must be read under the same contest rules, or the comparison means nothing. In ARRL DX CW the name cell is read by reportFinder and the number comes from the text after withoutReports. I therefore move the three finder calls into one helper that takes a text and the contest, and call it for both texts. The widths and the choice of finder stay as they are. The check for an empty or equal result also stays first in replaceWhenFound, so ordinary single-token cells follow the same path.

Two consequences are worth stating. A cell with blanks around its value used to be rewritten trimmed when its finder returned that value; it now stays as stored if its text still stands, and changed is not set for it. Also, when the user does revise a cell with several fields, for example "05 CT" to "04 CT", the number finder returns "04" and the cell takes that single item, as it does now. The finders decide what counts as a number, and I leave that alone. reviseQso still ignores the flag and returns true for an applied text, so only its comment gains the example of the shown text.

Tests should pin down the row with "599" and "05 CT" in two ways: applied unchanged, with a false result and identical cells, and with just the call corrected. They should also cover deleting "MARY" from "MARY ANN", appending "JIM" after "BOB", and filling an empty report in ARRL DX CW. A number longer than width::number is a useful extra: "1234567" is cut to "12345" by the finder today even when only the call is corrected, and it should now stay whole.

@@ -2,8 +2,9 @@
  * Turns a logged row's received items into the text the revision window edits, then puts the
  * edited text back. receivedItems joins the trimmed call, name and number; reviseQso shows them
  * and hands the user's text to applyRevision. There the call, the name or report, and the number
- * finders each pick their item from the whole text, and only cells whose finder returns something
- * different are overwritten.
+ * finders each pick their item from the whole text. They also read the text as it was shown: a cell
+ * whose own text still stands in the revised one is overwritten only when its finder now returns
+ * another item, and a text applied as shown overwrites nothing.
  */
 #include "session/QsoRevision.h"
 
@@ -33,11 +34,33 @@
     return std::string(text.substr(first, last - first));
 }
 
-void replaceWhenFound(std::string& cell, const std::string& found, bool& changed)
+// Whether items stands in the text as whole tokens, with a blank or an end of the text on each
+// side. Empty items stand nowhere, so an empty cell can always be filled.
+bool standsIn(std::string_view text, std::string_view items)
+{
+    if (items.empty())
+        return false;
+    std::size_t pos = text.find(items);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = pos + items.size();
+        if ((pos == 0 || text[pos - 1] == ' ') && (end == text.size() || text[end] == ' '))
+            return true;
+        pos = text.find(items, pos + 1);
+    }
+    return false;
+}
+
+// found is the finder's item from the revised text, shown its item from the text before revision.
+void replaceWhenFound(std::string& cell, const std::string& found, const std::string& shown,
+                      std::string_view revisedText, bool& changed)
 {
     // An empty result means the text holds no such item, so the cell keeps its value; an equal one
     // leaves changed untouched.
     if (found.empty() || found == cell)
+        return;
+    // The same item as before, with the cell's text still in place, is no revision: the cell holds
+    // more than its finder takes, or the item belongs to another cell.
+    if (found == shown && standsIn(revisedText, trimmed(cell)))
         return;
     cell = found;
     changed = true;
@@ -61,6 +84,23 @@
     return rest;
 }
 
+// What the finders pick from one text; an item the text does not hold is empty.
+struct FoundItems {
+    std::string call;
+    std::string name; // the report in ARRL DX CW
+    std::string number;
+};
+
+FoundItems findItems(const std::string& text, Contest contest)
+{
+    const bool arrl = contest == Contest::ArrlDxCw;
+    FoundItems items;
+    items.call = callFinder(text, width::call);
+    items.name = arrl ? reportFinder(text, width::name) : nameFinder(text, width::name);
+    items.number = numberFinder(arrl ? withoutReports(text) : text, width::number);
+    return items;
+}
+
 } // namespace
 
 std::optional<std::size_t> selectLastQso(std::size_t rowCount, Prompts& prompts)
@@ -79,14 +119,17 @@
 
 bool applyRevision(LoggedQsoRow& row, const std::string& revisedText, Contest contest)
 {
+    // A text applied as it was shown revises nothing; blanks at its ends do not count.
+    const std::string shownText = receivedItems(row);
+    if (trimmed(revisedText) == trimmed(shownText))
+        return false;
+
     bool changed = false;
-    const bool arrl = contest == Contest::ArrlDxCw;
-    replaceWhenFound(row.rcvdCall, callFinder(revisedText, width::call), changed);
-    replaceWhenFound(row.rcvdName,
-                     arrl ? reportFinder(revisedText, width::name) : nameFinder(revisedText, width::name),
-                     changed);
-    replaceWhenFound(row.rcvdNumber,
-                     numberFinder(arrl ? withoutReports(revisedText) : revisedText, width::number), changed);
+    const FoundItems shown = findItems(shownText, contest);
+    const FoundItems found = findItems(revisedText, contest);
+    replaceWhenFound(row.rcvdCall, found.call, shown.call, revisedText, changed);
+    replaceWhenFound(row.rcvdName, found.name, shown.name, revisedText, changed);
+    replaceWhenFound(row.rcvdNumber, found.number, shown.number, revisedText, changed);
     return changed;
 }
 
@@ -95,8 +138,8 @@
     const auto revised = dialogs.showReviseQso(receivedItems(row));
     if (!revised)
         return false;
-    // The flag of applyRevision is not passed on: applying a text that changes nothing still
-    // returns true.
+    // The flag of applyRevision is not passed on: applying a text that changes nothing, such as the
+    // one shown, still returns true.
     applyRevision(row, *revised, contest);
     return true;
 }
